Skin textures saved as JPEG lose their fine colour detail: one-pixel stripes of different hues blur into a shared tint, even at high quality settings. JPEG output should carry colour at the same resolution as brightness, so that thin coloured patterns keep their hues.

The encoder passes RGB scanlines to libjpeg and calls `jpeg_set_defaults`, followed by `jpeg_set_quality`. For `JCS_RGB` input, the defaults convert to YCbCr with sampling factors of 2 by 2 for Y and 1 by 1 for Cb and Cr. Each two-by-two square of pixels therefore shares one averaged chroma sample. `jpeg_set_quality` only scales the quantization tables, so raising `quality` does not restore the lost resolution. The skin builder encodes its texture JPEGs at qualities 88 and 90, where a reader would expect colours to survive.

Take columns that alternate between pure red and pure blue. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107. With the present defaults both columns get the average, Cb 170 and Cr 181, and decode to about (150, 24, 150) and (103, 0, 103), which are two shades of purple. With 1 by 1 sampling for all three components, each column keeps its own Cb and Cr, and only the usual quantization loss remains. A uniform grey block has constant chroma, so averaging does it no harm today and its colours should not change.

I set the factors right after `jpeg_set_defaults`, because that call fills in `comp_info` and would overwrite anything set earlier. Halving chroma in one direction only would still merge either vertical or horizontal stripes. Storing RGB directly would avoid subsampling too, but it gives up the better compression of YCbCr and does not suit the JFIF header that the encoder requests. A small helper beside `put` keeps the explanation in one place.

The cost is larger JPEG files for coloured textures, since two full-size chroma planes are now coded. Dimensions and quality settings stay as they are, but the encoded bytes change, so any stored copies of generated skins still have to be checked. A test should encode the red and blue columns at quality 90, decode them with `decodeJpeg`, and assert that red clearly dominates in one column and blue in the next. Exact channel values would be too strict for a lossy format.

@@ -20,6 +20,16 @@
 // 00.
 void put(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Gives every colour component one sample per pixel. The libjpeg defaults store one Cb and one Cr
+// sample for each 2x2 square, which blends the hues of one-pixel stripes whatever the quality.
+// Call it after jpeg_set_defaults, which fills in comp_info.
+void useFullChroma(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // Textures have coloured detail one pixel wide, and jpeg_set_quality leaves the sampling alone.
+  useFullChroma(info);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
   info.write_JFIF_header = TRUE;
